The URL tests cover failures, the effective port and resolution against an already parsed base, but say nothing about the origin string, the explicit port, or a base passed as text. A mistake there could make two spellings of one site look different, or let a bad base through unnoticed. Please pin these down: default and non-default ports with their origins, a bad text base or bad reference failing with a message, text and parsed bases giving the same result, and a long climbing reference staying on its base's host. The parser itself should not change.

The opening comment says these tests hold what the shell relies on beyond the conformance data, and it names failures as values, the effective port, credentials and hostile input. Two things close to that list are missing. One is the origin, together with the explicit port that shapes it. The other is the overload of `parse` that takes its base as text. The conformance data probably touches both, but a short, readable case is worth having for behaviour that decides which site a URL belongs to.

The port comment explains that an explicit port wins over the scheme's default and that plain https gives 443. That describes `effective_port()`. The header gives `port()` a different meaning: it is none when the port is absent or equal to the scheme's default. For `https://h:443/`, `effective_port()` is 443 while `port()` is empty. If someone blurred the two, a check on `effective_port()` alone could still pass, while the origin might start to carry a redundant `:443`.

I therefore want a table that pairs each URL with its explicit port and its origin. `https://h/` and `https://h:443/` both expect -1, the marker for no port, and the origin `https://h`. `https://h:8443/` expects 8443 and `https://h:8443`. The row I care about most is `http://h:443/`: 443 is a default port, but not the default for http, so the port must stay and the origin must be `http://h:443`. A parser that dropped any well-known port would fail only on that row.

The remaining rows cover what must not leak into an origin and what has none. `HTTPS://u:p@H/a?q#f` must give `https://h`, with scheme and host in lower case and without credentials, path, query or fragment. `https://[::1]:8443/` keeps its brackets, so the port separator stays distinct from the colons of the address. `mailto:a@b` has no host, and its origin is the text `null`. I leave file URLs out of this table, because the header comment does not say which of the two origin forms they take, and I do not want to fix a choice I have only inferred.

I considered adding columns to the existing effective port table instead. That would mean rewriting its rows, and each row would then carry an effective port, an explicit port, an origin and a credentials flag, which is hard to read. A separate test keeps each table about one question. I also considered computing the expected explicit port from `default_port`, but a test that repeats the rule it checks proves little, so literal values are better.

For a text base, the header promises that the base is parsed first and that a failing base fails the whole parse. The surprising consequence is that `https://h/` against the base `http://` must fail, although the reference is a complete URL and never needs the base. An implementation that skipped the base for absolute input would look reasonable and would break that promise. I include two such rows, two rows where a relative reference meets an unusable base, and two where the base is good and the reference is bad. Each failure must also carry a message, and I read `error()` only inside `if (!r)`, because `Result` holds an error only when parsing failed.

The resolution loop already passes `&*base` and compares `href()` with `want`. The natural addition is to resolve the same reference a second time with the base as the literal `https://chat.example.com` and to expect the same `want`. For `?q`, both calls must give `https://chat.example.com/?q`. A string literal cannot convert to `const Url*`, so the call selects the `std::string_view` overload without a cast.

The hostile input test already builds a URL with 10000 copies of `../` and expects the path `/`. I can reuse that string by taking everything after its first ten characters, the length of `https://h/`, which leaves a purely relative reference. Against `https://h/a/b`, the first steps use up the base's own path segments and every later step finds nothing to remove, so the result must be `https://h/`. I compare `href()` here instead of `path()`, because the point is that the host survives as well.

All of this relies on documented behaviour of functions the header already declares, so neither the parser nor the includes need to change. The opening comment does need to mention origins and text bases, since it would otherwise undersell what the tests hold. Every loop over cases streams the URL or reference when a parse does not succeed or fail as expected, and the failure table streams the reference and the base together, because the same reference appears with different bases.

@@ -1,5 +1,5 @@
-// What the shell relies on beyond the conformance data: failures as values, the
-// effective port, credentials and hostile input.
+// What the shell relies on beyond the conformance data: failures as values, ports and
+// origins, credentials, bases given as text and hostile input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,26 @@
     // The error exists only when parsing failed, so it is read only then.
     if (!r) {
       EXPECT_FALSE(r.error().message.empty()) << bad;
+    }
+  }
+}
+
+// A base given as text is parsed first, so a bad one fails even a reference that is a complete URL
+// by itself. A good base does not rescue a bad reference.
+TEST(Url, TextBaseFailuresAreValuesToo) {
+  struct Case {
+    const char* ref;
+    const char* base;
+  } cases[] = {
+      {"/app", ""},           {"/app", "app"},
+      {"https://h/", "http://"}, {"https://h/", "https://a:99999/"},
+      {"//[::1/", "https://h/"}, {"https://a:99999/", "https://h/"},
+  };
+  for (const auto& c : cases) {
+    auto r = brindel::url::parse(c.ref, c.base);
+    EXPECT_FALSE(r) << c.ref << " against " << c.base;
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty()) << c.ref << " against " << c.base;
     }
   }
 }
@@ -44,6 +64,30 @@
   }
 }
 
+// port() is none for the scheme's own default, so https with and without 443 has one origin, while
+// http on 443 has another. Credentials, path, query, fragment and letter case do not show in it.
+TEST(Url, ExplicitPortAndOrigin) {
+  struct Case {
+    const char* url;
+    int port;  // -1: none
+    const char* origin;
+  } cases[] = {
+      {"https://h/", -1, "https://h"},
+      {"https://h:443/", -1, "https://h"},
+      {"https://h:8443/", 8443, "https://h:8443"},
+      {"http://h:443/", 443, "http://h:443"},
+      {"HTTPS://u:p@H/a?q#f", -1, "https://h"},
+      {"https://[::1]:8443/", 8443, "https://[::1]:8443"},
+      {"mailto:a@b", -1, "null"},
+  };
+  for (const auto& c : cases) {
+    auto u = brindel::url::parse(c.url);
+    ASSERT_TRUE(u) << c.url;
+    EXPECT_EQ(u->port() ? int(*u->port()) : -1, c.port) << c.url;
+    EXPECT_EQ(u->origin(), c.origin) << c.url;
+  }
+}
+
 TEST(Url, HostileInputNeverCrashes) {
   std::string long_host = "https://" + std::string(100000, 'a') + "/";
   EXPECT_TRUE(brindel::url::parse(long_host));
@@ -57,6 +101,11 @@
   auto r = brindel::url::parse(dots);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->path(), "/");
+  // Without its first 10 characters, "https://h/", the same climb is a relative reference. It must
+  // stop at the root of its base.
+  auto climbed = brindel::url::parse(dots.substr(10), "https://h/a/b");
+  ASSERT_TRUE(climbed);
+  EXPECT_EQ(climbed->href(), "https://h/");
   // The explicit length of 11 keeps the NUL and the slash after it; without it the string would
   // end at "h". A NUL makes a host invalid, whereas in a path, as below, it is percent-encoded.
   EXPECT_FALSE(brindel::url::parse(std::string("https://h\0/", 11)));
@@ -77,6 +126,10 @@
     auto r = brindel::url::parse(ref, &*base);
     ASSERT_TRUE(r) << ref;
     EXPECT_EQ(r->href(), want);
+    // The same base given as text must lead to the same URL.
+    auto from_text = brindel::url::parse(ref, "https://chat.example.com");
+    ASSERT_TRUE(from_text) << ref;
+    EXPECT_EQ(from_text->href(), want);
   }
 }
 
